The spreadsheet benchmark times reading the workbook and converting its rows, but not the work in between: looking up columns by header text, detecting the time format and checking rise times against ignition times. If that work grew faster than the number of rows, the table would not show it.

Please time it as a separate step, on a workbook that also has a rise time column. The conversion should keep receiving the four columns it gets today. Wrong results should be reported per step, and after a failed read the later steps should stay at 0.

The benchmark has two figures, `Read` and `Convert`. Between them `measure` fills `XlsSpalten` by hand: box is 0, channel is 1, time is 2 and effect name is 3. In an import, that is where the header texts are matched to show fields and the time columns are examined. `xlsimport.h` declares `SpalteSuchen`, `ZeitformatErkennen` and `SteigzeitPruefen` for this, and none of them is timed here. `SteigzeitPruefen` matters most, because its contract speaks of every row whose time and rise-time cells are both filled, so its cost should follow the row count.

The present workbook could not exercise that check even if I called it. Its header row ends at D with "Effekt", and no column holds rise times. According to the header, `SteigzeitPruefen` returns true when it does not have both columns, so a call on today's sheet would give a pleasant result with no work behind it. The sheet therefore needs a fifth column, "Steigzeit", with every data row filled.

I add one step, `Check`, between `Read` and `Convert`, rather than one step per function. Looking up five headers needs only the header row, and detecting the format may need only a few cells, though that depends on an implementation I would have to check. Separate rows for these could print near-zero times whose growth per doubling is mostly timer noise. Together with the rise-time check they form one figure that should grow with the rows. The enum keeps `StepCount` last, so the name list and `Figures` adjust their size by themselves.

The values in the new column need care, because the check is only a fair measurement if it passes. A rise time later than its ignition time makes the result false, and the function could then stop at that row. I write the rise time in the same notation as the time: minute 0, then the smaller of `i` and 3 as the seconds, then ",50". For `i` = 0 both cells read 0:0,50, and equality is allowed because the time has to be at or after the rise time. For `i` = 125 the time is 2:5,50 and the rise time is 0:3,50. Using the same ",50" ending in both cells also means the comparison does not depend on how two digits after the comma are interpreted.

The header texts are now needed twice, once when the sheet is written and once when the columns are looked up. I put them in a small table, `kColumns`, that pairs each header with its `XlsFeld` in sheet order. The header row is generated from it, with the letter computed from the index, so index 4 becomes cell E1. The alternative is to repeat five literals in `measure`, but then a typo in one place would make a lookup return -1. The table also gives the expected position of each field for free, since the index is the grid column.

That expected position is worth comparing. Suppose "Steigzeit" were not found: `s[xfSteigzeit1]` would be -1, `SteigzeitPruefen` would still return true, and the figure would look splendid. So besides requiring a true result and a non-empty format, I compare each found column with its index in `kColumns`. This happens after the timer has stopped, so the comparison is not part of the figure. I do not demand a particular format string, because only a non-empty one follows safely from the header when a time column is chosen.

A failed read needs different handling now. Today `XlsUmwandeln` is called whether or not `r.ok` is true, and the failure is reported afterwards. With header lookups in between, an empty `r.rows` would be handed to `SpalteSuchen`, and I should not assume that it accepts a grid without a header row. So I print the existing message right after the read and return. `Figures f{}` starts with zeros, so the check and conversion figures stay 0 for that run, while the read time is still kept.

Once the failed read has its own exit, the last condition can only concern the conversion. Its present text says that the workbook was read wrongly and prints `r.error`, which probably is empty after a successful read and would tell nobody much. I replace it with a message that gives the number of lines and of row errors. The condition itself still demands `n + 3` lines, 5003 for 5000 cues, and an empty `fehler`.

I deliberately do not pass the rise-time column to the conversion. After the check, `s[xfSteigzeit1]` goes back to -1, so `XlsUmwandeln` receives the same assignment as today: 0, 1, 2 and 3 for the four fields and -1 for the rest. Passing it on would change what the `Convert` figure measures, and whether every row would still convert without an error would have to be confirmed first. The `Read` figure does change, because each row now has five cells instead of four, so new read times should not be compared directly with older ones.

There is no separate test to write, since the benchmark verifies itself on each run. What it should pin down is that the five columns are found at 0 to 4, that a time format is recognised, that the rise-time check passes for every size, and that the conversion still yields `n + 3` lines without errors. A sound run prints only the table, now with a "check the columns" row between the two existing ones.

@@ -1,5 +1,6 @@
-// Times the spreadsheet import for large ".xlsx" files: the workbook read into cell texts
-// and the rows converted into show text lines. Each doubling should about double a figure.
+// Times the spreadsheet import for large ".xlsx" files: the workbook read into cell texts, its
+// columns found by their headers and the times in them checked, and the rows converted into
+// show text lines. Each doubling should about double a figure.
 #include "benchreport.h"
 #include "editing/xlsimport.h"
 #include "platform/spreadsheetreader.h"
@@ -14,8 +15,8 @@
 
 // StepCount stays last, so its value is the number of steps and sizes both the name list and the
 // figures.
-enum Step { Read, Convert, StepCount };
-const char* const kStepNames[StepCount] = {"read the workbook", "convert the rows"};
+enum Step { Read, Check, Convert, StepCount };
+const char* const kStepNames[StepCount] = {"read the workbook", "check the columns", "convert the rows"};
 using Figures = std::array<double, StepCount>;
 
 double millis(const std::function<void()>& step) {
@@ -33,7 +34,20 @@
     f.close();
 }
 
-// A workbook of n show rows under a header: box, channel, time, effect name as inline text.
+// The workbook's columns from A on: the header text and the show field it stands for.
+struct Column {
+    const char* header;
+    XlsFeld field;
+};
+const std::array<Column, 5> kColumns{{{"Box", xfBoxCh1},
+                                      {"Kanal", xfBoxCh2},
+                                      {"Zeit", xfIgnitionTime1},
+                                      {"Effekt", xfEffektbez1},
+                                      {"Steigzeit", xfSteigzeit1}}};
+
+// A workbook of n show rows under a header: box, channel, and as inline text time, effect name
+// and rise time. The rise time is written like the time and never later than it: 0:0,50 for
+// the first cue, 0:3,50 from the fourth on. So the check of the two has to go through all rows.
 void workbook(const QString& path, int n) {
     QuaZip zip(path);
     zip.open(QuaZip::mdCreate);
@@ -41,9 +55,11 @@
          "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     part(zip, "xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-    QByteArray sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Box</t></is></c>"
-                       "<c r=\"B1\" t=\"inlineStr\"><is><t>Kanal</t></is></c><c r=\"C1\" t=\"inlineStr\"><is><t>Zeit</t>"
-                       "</is></c><c r=\"D1\" t=\"inlineStr\"><is><t>Effekt</t></is></c></row>";
+    QByteArray sheet = "<worksheet><sheetData><row r=\"1\">";
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        sheet += QByteArray("<c r=\"") + char('A' + c) + "1\" t=\"inlineStr\"><is><t>" + kColumns[c].header +
+                 "</t></is></c>";
+    sheet += "</row>";
     for (int i = 0; i < n; ++i) {
         // The header takes row 1, so cue i goes to row i + 2: the first is row 2, and with n =
         // 5000 the last is row 5001.
@@ -53,7 +69,8 @@
         sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + QByteArray::number(i % 199 + 1) + "</v></c><c r=\"B" +
                  r + "\"><v>" + QByteArray::number(i % 70 + 1) + "</v></c><c r=\"C" + r + "\" t=\"inlineStr\"><is><t>" +
                  QByteArray::number(i / 60) + ":" + QByteArray::number(i % 60) + ",50</t></is></c><c r=\"D" + r +
-                 "\" t=\"inlineStr\"><is><t>Bombe " + r + "</t></is></c></row>";
+                 "\" t=\"inlineStr\"><is><t>Bombe " + r + "</t></is></c><c r=\"E" + r +
+                 "\" t=\"inlineStr\"><is><t>0:" + QByteArray::number(std::min(i, 3)) + ",50</t></is></c></row>";
     }
     part(zip, "xl/worksheets/sheet1.xml", sheet + "</sheetData></worksheet>");
     zip.close();
@@ -66,20 +83,36 @@
     Figures f{};
     SpreadsheetReader::Result r;
     f[Read] = millis([&] { r = SpreadsheetReader::read(path); });
+    // Without a read workbook there is no header row to look in, so the later steps stay at 0.
+    if (!r.ok) {
+        std::printf("workbook of %d rows read wrongly: %s\n", n, qPrintable(r.error));
+        return f;
+    }
     XlsSpalten s;
-    // Columns start at -1; the four the workbook has then get their zero-based position, A = 0 to
-    // D = 3.
+    // Columns start at -1; the five the workbook has then get the position found for their
+    // header, A = 0 to E = 4.
     s.fill(-1);
-    s[xfBoxCh1] = 0;
-    s[xfBoxCh2] = 1;
-    s[xfIgnitionTime1] = 2;
-    s[xfEffektbez1] = 3;
+    QString format;
+    bool checked = false;
+    f[Check] = millis([&] {
+        for (const Column& column : kColumns)
+            s[column.field] = SpalteSuchen(r.rows, column.header);
+        format = ZeitformatErkennen(r.rows, s[xfIgnitionTime1]);
+        checked = SteigzeitPruefen(r.rows, s[xfIgnitionTime1], s[xfSteigzeit1]);
+    });
+    // SteigzeitPruefen is also true when a column is missing, so the positions are compared too.
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        checked = checked && s[kColumns[c].field] == int(c);
+    if (!checked || format.isEmpty())
+        std::printf("columns of %d rows checked wrongly, time format \"%s\"\n", n, qPrintable(format));
+    // The rise time is there for the check alone; the conversion gets the other four columns.
+    s[xfSteigzeit1] = -1;
     XlsUmwandlung u;
     f[Convert] = millis([&] { u = XlsUmwandeln(r.rows, s, "aus", {[](int) { return 70; }, 256}); });
     // The n cues must come back as n + 3 lines, 5003 for 5000. A mismatch is printed, but the
     // figures are still returned and enter the table.
-    if (!r.ok || u.zeilen.size() != n + 3 || !u.fehler.empty())
-        std::printf("workbook of %d rows read wrongly: %s\n", n, qPrintable(r.error));
+    if (u.zeilen.size() != n + 3 || !u.fehler.empty())
+        std::printf("%d rows converted wrongly: %d lines, %d errors\n", n, int(u.zeilen.size()), int(u.fehler.size()));
     return f;
 }
 
